Two built-in user operations go the wrong distance through a user's group list. The existence check resolves the name of every group of the context's domain and copies them all into a list, although the first existing group already settles the answer. User deletion has the opposite fault: it stops at the first group that fails, so the user stays listed in the groups after it.

Existence should be settled by the first group that counts. Deletion should try every listed group and still report the first failure's code. The names that the user's group list operation returns, and their order, must stay the same.

Three operations here go through a user's group list: `MDS_LGRP_UserGListGet`, `MDS_LGRP_IsUserExist` and `MDS_LGRP_UserDelete`. Each needs a different distance. The list operation needs the whole list, the existence check needs one qualifying group, and deletion needs every entry whatever happens to the others. At present only the first of them goes as far as it should.

`MDS_LGRP_IsUserExist` calls `MDS_LGRP_UserGListGet` and looks only at whether `groups.count` is above 0. To produce that count, the list operation calls `LGRP_GroupPathName` for each distinct id whose domain agrees. It then has `MdsMakeStrings` copy all the names into a C list, which the check immediately frees. `LGRP_GroupPathName` depends on each group on the way being listed by its parent, so each call probably reads several files. A yes-or-no question therefore costs more the more groups the user belongs to.

`MDS_LGRP_UserDelete` has the reverse problem. Its loop returns `Code(r)` as soon as one removal fails, so the entries after that one are never attempted. The comment above it documents this, but the result is poor: one group whose files cannot be written keeps the user in the groups that follow it. There is also a configuration option that lets a user be removed even though the directory deletion failed. With that option set, the memberships that were never attempted are left behind for an id that no longer has an account.

The cause of the first problem is that the walk and the building of the result are a single function. The rules for what counts as a group of the user live inside `MDS_LGRP_UserGListGet`: drop the `+`, skip repeated ids, compare domains, and ignore groups that no longer exist. The existence check can reuse them only by asking for the finished list. I want those rules in one place that can stop early.

So I move the walk into a file-local function, `VisitUserGroups`, which passes each name path to a callback and stops when the callback answers false. The list operation's callback collects the name and answers true. The existence check's callback sets `found` to 1 and answers false. The callback is a `std::function`, which is cheap next to resolving a group name, so a template would gain nothing worth having.

I considered writing a second, shorter loop inside `MDS_LGRP_IsUserExist`. That would duplicate the domain rule, and the two copies could drift apart until the check said 1 for a user whose list is empty. Sharing the walk keeps the two answers tied together: the check says 1 exactly when the walk finds at least one name to list.

Deletion should not use that walk. It works on every entry that `LGRP_GetUserGroupList` returns, including ids of other domains and ids that name no folder, which are dropped from the list through `LGRP_UserGroupListDel`. The shared walk would filter those out and leave them in place. The loop therefore keeps its own source of entries and shares only the small function that takes the leading `+` off an entry.

For the deletion's result I keep the code of the first failure. Today's caller already receives that code, so a caller that distinguishes file errors from bad ids sees no difference. Returning the last failure would change the code whenever two groups fail for different reasons, and returning `kMdsOk` after a partial failure would hide it. `Code` turns only -1 into 5 and passes other values through, so a failed removal cannot be mistaken for success when `result` is compared with `kMdsOk`.

Take a context without a domain and a list text of `/1`, `+/2` and `/3`, all existing groups. Today the existence check resolves three names, copies three strings and answers 1. With the callback it resolves `/1` and answers 1. If `/1` no longer exists, `LGRP_GroupPathName` gives no value, the callback is not called for it, and the walk goes on to `/2`. If none of the three exists, the walk reaches the end and the answer is 0, as it is now.

Take the same three entries for deletion, and suppose `LGRP_DelGroupUser` answers 2 for `/2`. Today `/1` is done, the operation returns 2 and `/3` is never attempted. Afterwards `/3` is attempted as well, and the operation still returns 2. Should `/3` then fail with -1, the answer remains 2, because `result` is already set.

The error results of the existence check need care, because -1 must still mean a bad user or a failed lookup. `VisitUserGroups` makes the `BadUser` test first and returns `kMdsNoGroup`, and it returns a failed read's code unchanged. A null user is still read as the empty id, for which the store answers 5. The check turns any of these into -1. Stopping early hides no error, because a group that cannot be resolved is merely skipped during the walk. The check also no longer allocates the C list, so running out of memory while copying it is no longer a way to get -1.

In the list operation, I return early when no names were collected, which leaves `*list` null and `*count` 0. Empty list text already behaves this way today. A list whose entries all fail the filter now takes the same path instead of calling `MdsMakeStrings` with an empty vector. The interface allows a null array with a count of 0, so callers have to accept that already. The names and their order stay as they are, since the callback runs in list order.

The lifetime of the views also matters. The set of ids already taken holds views into the list text, so the text has to outlive the loop. Both are locals of `VisitUserGroups`, with the text declared first. The name handed to the callback is an owned string, so a callback can keep it after the walk has ended. In the deletion loop the id is a view into an element of `entries`, which the loop does not change.

Tests should pin both changes. For existence: a user whose first entry names a vanished group and whose second names a live one gets 1, a user with groups only in another domain gets 0, and a malformed id gets -1. For deletion: with three groups where the middle one cannot be changed, the user should be gone from the first and the third, and the answer should be the middle one's code. One more case should compare the list operation's names on a text with a repeated id and a `+` entry, to confirm that the shared walk keeps their order.

@@ -1,5 +1,6 @@
 // The user operations of the built-in back end, its table and the qualifying
 // of group ids.
+#include <functional>
 #include <set>
 
 #include "common/directory/base/mds_log.h"
@@ -15,6 +16,46 @@
 
 using namespace mds_builtin;
 
+namespace {
+
+// The id that an entry of a user's group list holds, without the "+" of an administrator.
+std::string_view UserListEntryId(std::string_view entry) {
+  return entry.starts_with('+') ? entry.substr(1) : entry;
+}
+
+// An id with a domain needs an equal one, ignoring case; an id without one needs `domain` to be
+// empty.
+bool AgreesWithDomain(std::string_view id, const std::string& domain) {
+  LgrpSplitId s = LgrpSplit(id);
+  return s.has_domain ? !domain.empty() && EqualsNoCase(s.domain, domain) : domain.empty();
+}
+
+// Calls `visit` with the name path of each group in the user's list, in list order, until it
+// answers false. Repeated ids, ids whose domain does not agree with the context's and groups that
+// no longer exist are skipped. Answers kMdsOk, also after an early stop, kMdsNoGroup for a bad
+// user, or the result of a failed read.
+int VisitUserGroups(const MDS_Context* ctx, const char* user,
+                    const std::function<bool(std::string name)>& visit) {
+  if (BadUser(user)) return kMdsNoGroup;
+  std::string text;
+  int r = LGRP_ReadUserGroupList(user ? user : "", text);
+  if (r != kLgrpOk) return r;
+  const std::string domain = MDS_LGRP_Domain(ctx);
+  // The views in taken point into text, which outlives the loop.
+  std::set<std::string_view> taken;
+  for (std::string_view line : LgrpLines(text)) {
+    if (line.empty()) continue;
+    std::string_view id = UserListEntryId(line);
+    if (!taken.insert(id).second || !AgreesWithDomain(id, domain)) continue;
+    // Entries of groups that no longer exist name no group.
+    std::optional<std::string> name = LGRP_GroupPathName(id);
+    if (name && !visit(std::move(*name))) break;
+  }
+  return kMdsOk;
+}
+
+}  // namespace
+
 // The assignment prefix "PA." selects address-book mode, the only mode in which the search and
 // start group read adbsetup.conf.
 bool MdsAddressBookMode(const MDS_Context* ctx) {
@@ -42,30 +83,17 @@
   return LGRP_QualifyID(id ? id : "", MDS_LGRP_Domain(ctx));
 }
 
-// Reads the user's group list, drops a leading "+", skips repeated ids and keeps ids whose domain
-// agrees with the context's. An id with a domain needs an equal one, ignoring case; an id without
-// one needs the context to have none. Empty list text returns the read's result with no names.
+// The name paths of the user's groups in the context's domain, in list order. Without any, the
+// list stays null and the count 0.
 int MDS_LGRP_UserGListGet(MDS_Context* ctx, const char* user, char*** list, int* count) {
   *list = nullptr;
   *count = 0;
-  if (BadUser(user)) return kMdsNoGroup;
-  std::string text;
-  int r = LGRP_ReadUserGroupList(user ? user : "", text);
-  if (r != kLgrpOk || text.empty()) return r;
-  std::string domain = MDS_LGRP_Domain(ctx);
-  std::set<std::string_view> taken;
   std::vector<std::string> names;
-  for (std::string_view line : LgrpLines(text)) {
-    if (line.empty()) continue;
-    std::string_view id = line.front() == '+' ? line.substr(1) : line;
-    // The views in taken point into text, which outlives the loop.
-    if (!taken.insert(id).second) continue;
-    LgrpSplitId s = LgrpSplit(id);
-    bool agrees = s.has_domain ? !domain.empty() && EqualsNoCase(s.domain, domain) : domain.empty();
-    if (!agrees) continue;
-    // Entries of groups that no longer exist name no group.
-    if (std::optional<std::string> name = LGRP_GroupPathName(id)) names.push_back(std::move(*name));
-  }
+  int r = VisitUserGroups(ctx, user, [&names](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
+  if (r != kMdsOk || names.empty()) return r;
   return MdsMakeStrings(names, list, count);
 }
 
@@ -128,30 +156,36 @@
   return MDS_LGRP_GroupUserCreate(ctx, id, user);
 }
 
-// Removes the user from each listed group in order. The first failure returns its converted code,
-// and earlier removals stay done.
+// Removes the user from each listed group in order, whatever the domain. A group that fails does
+// not keep the user in the groups after it: the rest are still tried, and the converted code of
+// the first failure is returned at the end.
 int MDS_LGRP_UserDelete(MDS_Context* ctx, const char* user) {
   if (BadUser(user)) return kMdsNoGroup;
   std::string u = user ? user : "";
   std::vector<std::string> entries;
   int r = LGRP_GetUserGroupList(u, entries);
   if (r != kLgrpOk) return Code(r);
+  int result = kMdsOk;
   for (const std::string& entry : entries) {
-    std::string_view id = entry.front() == '+' ? std::string_view(entry).substr(1) : entry;
+    std::string_view id = UserListEntryId(entry);
     // An entry that names no folder can only be dropped from the list.
     r = LGRP_GroupDir(id) ? LGRP_DelGroupUser(id, u) : LGRP_UserGroupListDel(u, id, false);
-    if (r != kLgrpOk) return Code(r);
-  }
-  return kMdsOk;
+    // Later failures do not replace the first one.
+    if (r != kLgrpOk && result == kMdsOk) result = Code(r);
+  }
+  return result;
 }
 
 // Returns 1 when the user is in at least one group of the context's domain, 0 when in none, and -1
-// on a bad user or a failed lookup.
+// on a bad user or a failed lookup. The first such group settles the answer, so the groups after
+// it are not resolved.
 int MDS_LGRP_IsUserExist(MDS_Context* ctx, const char* user) {
-  if (BadUser(user)) return -1;
-  MdsStringList groups;
-  if (MDS_LGRP_UserGListGet(ctx, user, &groups.items, &groups.count) != kMdsOk) return -1;
-  return groups.count > 0 ? 1 : 0;
+  int found = 0;
+  int r = VisitUserGroups(ctx, user, [&found](const std::string&) {
+    found = 1;
+    return false;
+  });
+  return r == kMdsOk ? found : -1;
 }
 
 int MDS_LGRP_Shutdown(MDS_Context*) {
